Adding a fixed-size child of 'vide' ('sptl', 'dasz' or 'reso') that the settings container already holds does not change the value that readers get, because they take the first child of a type. A child of a size that readers refuse is also passed on for storing. We want `addVideoChild` to update an existing fixed-size child, and to answer -50 for a wrong size or missing data. In-place updates, including `replaceSpatial`, should fail and leave the container untouched when the record's current bytes are not where they are expected. 'copa' must behave as it does today.

`addVideoChild` currently does two things: it finds 'vide', then hands the type, size and data straight to `host::InsertChildAtom` with id 1. It does not ask whether a child of that type is already there, and it does not look at the size. That is enough for a container that is being filled for the first time, but not for one whose settings are being adjusted.

The lookup side explains why. `findChild` asks the host for the child with index 1, so a reader always gets the first child of a type. If a container already has a 'dasz' and somebody adds another, the host either refuses the second id 1 or stores a second atom, probably after the first. I have not established which of the two it does, but in both cases the old value is the one that is read.

Take a container whose 'dasz' holds 100000, stored as 00 01 86 A0, and a call that adds 'dasz' with 50000, which is 00 00 C3 50. Under the present lines the call goes to the insertion, and a later read most likely still gives 100000. With the new lines the call finds the existing atom, overwrites its four bytes and returns `kNoError`, so the next read gives 50000.

The size is the second half of the same problem. `readFixed` accepts an atom only when its length matches exactly, and its comment says that a 16-byte 'sptl' is refused. Yet `addVideoChild` passes a 6-byte 'reso' to the host as readily as an 8-byte one. If the host stores it, the caller sees success and the resolution is then treated as absent. With the new lines that call answers `kParamError`, which is -50, before anything is inserted.

So the function needs to know which children have a fixed length. I put that in `fixedSizeOf`, a small switch over the three types that reuses the size constants the header already declares. It answers 0 for any other type, which means any length is allowed. A table with a loop would also do, but three cases read better as a switch.

For the update itself the code already suggests a way. `replaceSpatial` overwrites the 14 bytes of 'sptl' in place, relying on the atom number being the byte position of the atom's header, with the data 20 bytes further on. Nothing in that arithmetic is specific to 'sptl', so I move it into `overwriteRecord`, which takes the atom, the data and the size, and let both functions use it.

The alternative is to delete the old atom and insert a new one. That would depend on a host operation for removal that this code does not use so far, and a failed insertion after a successful removal would lose the old value. Since a fixed-size record keeps its length, overwriting is simpler, and no other atom moves.

Opening the in-place write to more record types makes me want a stronger check on the position. Today `replaceSpatial` verifies the data size and that the container is long enough, and then writes. If the host ever laid its atoms out differently, both checks could pass and the write would land in some other atom. I therefore have the host copy out the record's current data and compare it with the bytes at the computed position before writing. A mismatch gives `kParamError`, and the container stays as it was.

That comparison is not a proof, because equal bytes could happen to stand at a wrong position. It does catch a general change of layout for nearly any real record, and it costs one copy of at most 14 bytes. The buffer for it is sized by `kLargestRecordSize`, and a `static_assert` stops the build if 'dasz' or 'reso' ever outgrows 'sptl'.

`replaceSpatial` otherwise keeps its results. A missing 'sptl' or one that is not 14 bytes still gives `kParamError`, as does a container that is too short. For atom 40 the data lies at 60 to 73, so 74 bytes are needed, exactly as before. The new failures are the mismatch and a failed copy, and for a failed copy the host's own error is passed on. The spatial values are now encoded into a local array first, so nothing is written until every check has passed.

Missing data needs a decision as well. The insertion takes whatever pointer it is given, but an overwrite from a null pointer is undefined behaviour. A fixed-size record without data has no sensible meaning, so I refuse it with `kParamError` whether or not the child exists. If the container already holds a child of the right type but the wrong length, for example a 16-byte 'sptl' from elsewhere, the update is refused too. Inserting a good one behind it would not help, since the readers would still stop at the bad one.

'copa' stays on the existing path. Its length varies, so an in-place write would work only when the old and new lengths happened to match, and a rule that depends on that coincidence would be hard to explain to callers. The format exporters add 'copa' through `addVideoChild` after adjusting the spatial record, and for them the call reaches the same insertion with the same arguments. The missing 'vide' case also keeps its order: it is tested first and gives the same error as now.

Building a new container goes through `addVideoChild` too, as far as its children are concerned. There each type should be added once and with its own size constant, so the lookup finds nothing and the insertion follows. The cost is one extra lookup per fixed-size child, which does not matter for a container this small. The opening comment of the file says that only a spatial record can be overwritten in place, so it has to be brought up to date.

A test should add 'dasz' twice and expect the second value from `readTargetDataSize`, and do the same for 'reso' and 'sptl' through their readers. It should check that the container's byte count does not change on the second call, and that the neighbouring records still read as before. It should also pin that a 6-byte 'reso' and a null data pointer each give -50 and leave the container's bytes alone, and that a 'copa' of any length can still be added to a container without one. The layout mismatch needs a host stand-in whose atom numbers are not byte positions, so I would cover it only if the test host makes that easy.

@@ -1,12 +1,17 @@
 /*
  * Translates between the exporter settings container and plain structs. Lookups go from the root
  * to the first 'vide' and then to its first child of the wanted type. Readers copy an atom's data
- * out only if its size is exactly right, then decode it, while a spatial record can also be
- * overwritten in place. A new container gets its 'vide' first and its children after, and is
- * released if a step fails. No state is kept between calls; everything lives in the handle passed
- * in.
+ * out only if its size is exactly right, then decode it. Adding a child of fixed size ('sptl',
+ * 'dasz', 'reso') holds to the same sizes, and overwrites the data in place when the child is
+ * already there, as replacing the spatial record does. Other children, such as 'copa', may have any
+ * length and are always inserted. A new container gets its 'vide' first and its children after, and
+ * is released if a step fails. No state is kept between calls; everything lives in the handle
+ * passed in.
  */
 #include "export/base/settings.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "framework/host.h"
 #include "framework/owners.h"
@@ -18,6 +23,24 @@
 constexpr int32_t kRoot = 0;
 // An atom's data follows its 20-byte header in the container's bytes.
 constexpr int32_t kAtomHeaderSize = 20;
+// Room for the data of any child of fixed size.
+constexpr int32_t kLargestRecordSize = kSpatialSize;
+static_assert(kDataSizeSize <= kLargestRecordSize && kResolutionSize <= kLargestRecordSize);
+
+// The one data size that the readers accept for a child of 'vide', or 0 when the type may have any
+// length, as 'copa' does.
+constexpr int32_t fixedSizeOf(OSType type) {
+  switch (type) {
+    case kSpatial:
+      return kSpatialSize;
+    case kDataSize:
+      return kDataSizeSize;
+    case kResolution:
+      return kResolutionSize;
+    default:
+      return 0;
+  }
+}
 
 // Answers 0 for a missing 'vide' and a missing child alike. Since 0 is also the root, callers must
 // test for it before using the result as an atom.
@@ -25,6 +48,27 @@
   int32_t video = 0;
   if (findVideo(container, &video) != kNoError) return 0;
   return host::ChildAtomByIndex(container, video, type, 1, nullptr);
+}
+
+// Overwrites the data of an existing atom in place. `size` must be the atom's present data size and
+// at most kLargestRecordSize. The container is untouched unless the answer is kNoError.
+OSErr overwriteRecord(Handle container, int32_t atom, const void* data, int32_t size) {
+  if (host::GetAtomDataSize(container, atom) != size) return kParamError;
+  // The atom number serves as the byte position of its header: a 14-byte atom 40 has its data at 60
+  // to 73, so the container must hold at least 74 bytes. The size stays the same, so no other atom
+  // moves.
+  const int64_t position = int64_t{atom} + kAtomHeaderSize;
+  if (host::HandleByteCount(container) < position + size) return kParamError;
+  // The position rests on the host's layout. Comparing the bytes found there with the data the host
+  // itself gives for the atom keeps a different layout from having some other atom overwritten.
+  uint8_t current[kLargestRecordSize];
+  int32_t copied = 0;
+  if (OSErr err = host::CopyAtomDataOut(container, atom, size, current, &copied)) return err;
+  if (copied != size) return kParamError;
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (std::memcmp(*container + position, current, count) != 0) return kParamError;
+  std::memcpy(*container + position, data, count);
+  return kNoError;
 }
 
 // The data of a child of 'vide' whose size is exactly `size`.
@@ -73,12 +117,10 @@
 
 OSErr replaceSpatial(Handle container, const Spatial& spatial) {
   const int32_t atom = findChild(container, kSpatial);
-  if (!atom || host::GetAtomDataSize(container, atom) != kSpatialSize) return kParamError;
-  // The atom number serves as the byte position of its header: atom 40 has its data at 60 to 73,
-  // so the container must hold at least 74 bytes. The size stays the same, so no other atom moves.
-  if (host::HandleByteCount(container) < int64_t{atom} + kAtomHeaderSize + kSpatialSize) return kParamError;
-  encodeSpatial(spatial, *container + atom + kAtomHeaderSize);
-  return kNoError;
+  if (!atom) return kParamError;
+  uint8_t bytes[kSpatialSize];
+  encodeSpatial(spatial, bytes);
+  return overwriteRecord(container, atom, bytes, kSpatialSize);
 }
 
 bool readTargetDataSize(Handle container, uint32_t* size) {
@@ -118,9 +160,19 @@
   return err ? nullptr : copy.release();
 }
 
+// After a successful call for a child of fixed size, the readers get the data given here, whether or
+// not the container held such a child before.
 OSErr addVideoChild(Handle container, OSType type, const void* data, int32_t size) {
   int32_t video = 0;
   if (OSErr err = findVideo(container, &video)) return err;
+  if (const int32_t fixedSize = fixedSizeOf(type)) {
+    // A child of any other size would be stored and then refused by its reader.
+    if (!data || size != fixedSize) return kParamError;
+    // The readers take the first child of a type, so the value has to go into the one that is there.
+    if (const int32_t existing = findChild(container, type)) {
+      return overwriteRecord(container, existing, data, size);
+    }
+  }
   return host::InsertChildAtom(container, video, type, 1, 0, size, data, nullptr);
 }
 
